The tests of the `ToolWindow` base cover pressing buttons and progress, but leave much of its public model unchecked. A swap of window name and title would go unnoticed, since the test window uses the same text for both.

Please have the tests also pin down:
- what a window is built with
- the observer call when start-up rewrites a caption
- what a step's context refers to
- the close action
- the refusals of `resume`: nothing offered, action declines, step running
- the working folder before and after it is recorded, including in a reopened window

The program itself must not change.

The test window passes "测试窗口" to the `ToolWindow` constructor twice, once as the window name and once as the title bar caption. The two parameters are adjacent and both are `std::string`, so exchanging them compiles without a complaint. With the present arguments, `name()` and `caption()` both give "测试窗口" whether the base stores them correctly or the wrong way round. No test built on this window can detect the mistake, however carefully it is written.

The second limit is access. The test window makes only `wire` public, through its using-declaration. `setCloseAction` and `setResumeAction` are protected members of `ToolWindow`, so a test body cannot install either action. That leaves the parts of `close()` and `resume()` that depend on an action out of reach from these tests.

The public header promises more than these tests can currently reach. It says that `resume` returns false when refused, when the window offers none, or while a step runs. It also says that `workingFolder` gives nothing before step 1 and the recorded folder afterwards. The Qt layer and the headless runner both drive this model, so a regression in the base affects both of them, and this is the natural level at which to catch it.

I start with the fixture, because the other checks build on it. The title becomes "测试标题" while the name stays "测试窗口". The same two calls then give two different strings, and a swap makes both comparisons fail. I prefer changing the shared fixture to declaring a second window class, because one argument is enough and the buttons and log stay as they are.

For the two actions I extend the existing using-declaration pattern rather than add wrapper methods. The setters are already defined in the base, so publishing them in the subclass costs two lines and lets a test install a lambda exactly as it does with `wire`. A wrapper would only add another name for the same call.

The construction test reads `kind()`, the selector's kind, `name()`, `caption()` and the buttons. The step numbers matter most here. The fixture supplies only a control name and a caption for each button, so `step` starts at its default of 0 and the base has to derive it. For "1、第一步" the expected step is 1, for "2、第二步" it is 2, and for "软件说明" it is 0. Checking the list by index also pins down that the buttons keep the order in which they are given.

For the caption observer, I connect `onButtonChanged` before `startUp()`, which is the order the header asks for. The handler records the button name and the caption together. After start-up I expect exactly one entry, "第二=2、第二步\r\n(说明)". An observer that is called before the caption is stored would record "2、第二步" without the second line, so the test covers the timing as well as the call. The expectation depends on `startUp` of the test window rewriting only that one caption, which it probably does but which I still have to confirm.

A step's context is easy to get subtly wrong, because `StepContext` mixes references with values. The ports, the store record, the selector and the status label are references, while `driveD` is a path held by value. I therefore compare addresses for the references and compare the path with `==`. Equal contents would not be enough for the store record: a step that writes into a copy would lose the folder it has just recorded, even though both records are empty when the context is built.

I also call `setStatus("运行中", kBlue)` through the context and read the text and colour back from `w.status()`. This shows the effect that a user of the window depends on, in addition to the matching address. The port comparisons go through the accessors of `h.session`, so both sides have the same pointer type and the test does not depend on how the harness assembles the session.

Closing has two cases. The header mentions cleanup only for the count-sheet window, so a window without a close action is an ordinary case and `close()` must not throw there. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, and `EXPECT_NO_THROW` catches that. Once an action is installed, the counter must still be 0 before `close()` and must be 1 after it, so running the action as soon as it is installed would also fail the test.

For `resume` I pin down the three refusals. Without an action, `canResume()` and `resume()` are both false. With an action that returns false, `resume()` is false. With an action that would return true, `resume()` called from inside a running step must still be false, and the counter in that action must stay at 0. The counter matters because a base that runs the action and then discards its result would return the right value and still overwrite the recorded folder in the middle of a step.

I do not assert a successful resume here. The header ties it to today's folder of the selected store, and the layout of that folder is probably the business of the concrete windows. An artificial success in this fixture would rest on whether the base checks the folder itself, which the header does not say. The refusals follow directly from its text, so they hold either way.

The working folder fits into the existing test about the store record outliving its window. At present the step in that test sets only `folderName`, so `folderPath` stays empty and nothing says which folder a reopened window works in. I let the step record both. Before the press, `workingFolder()` has no value; after it, the value is the folder "松林店 2024-05-03 盘点" under the temporary directory, and the second window gives the same path. I create that folder on disk, so the test describes a realistic recorded store. The existing check of `folderName` stays.

A few details keep the checks robust. I compare paths inside `EXPECT_TRUE` with `==`, because a path iterates over paths and I do not want to rely on how the test library prints such a type. I build the folder with `h.temp / "..."`, since that operator treats the name as UTF-8 on every platform. `<filesystem>` becomes a direct include because the test now calls it by name. The opening comment of the file should mention the newly covered behaviour, and no existing check is removed or loosened.

@@ -3,11 +3,14 @@
  * name or by the step number that begins a caption. `press` runs the wired action, and while one
  * runs the window is busy and refuses every other press. Progress reaches `onProgress` only when
  * it is set. An escaping exception still frees the window, and a window's store record lives in
- * the Session keyed by window kind.
+ * the Session keyed by window kind. A rewritten caption reaches `onButtonChanged`, `close` runs
+ * the close action if there is one, and `resume` is refused while a step runs.
  */
 #include "frame/tool_window.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/harness.h"
 
@@ -20,7 +23,7 @@
     // The third caption has no leading step number, so that button's step is 0; `m_log` uses the
     // base's `store()`, which exists once the base is built.
     explicit TwoStepWindow(Session& s)
-        : ToolWindow(s, WindowKind::Xr, "测试窗口", "测试窗口",
+        : ToolWindow(s, WindowKind::Xr, "测试窗口", "测试标题",
                      {Button{"第一", "1、第一步"}, Button{"第二", "2、第二步"},
                       Button{"说明", "软件说明"}}),
           m_log(s.clock(), store(), kXrLogFileName) {}
@@ -29,11 +32,28 @@
     RunLog& runLog() override { return m_log; }
     BufferedRunLog& log() { return m_log; }
     StepContext context() { return baseContext(); }
+    using ToolWindow::setCloseAction;
+    using ToolWindow::setResumeAction;
     using ToolWindow::wire;
 
 private:
     BufferedRunLog m_log;
 };
+
+// Name and title differ, so a mix-up of the two shows. The steps come from the captions: the
+// buttons are built without one.
+TEST(ToolWindow, KeepsWhatItIsBuiltWith) {
+    test::Harness h;
+    TwoStepWindow w(h.session);
+    EXPECT_EQ(w.kind(), WindowKind::Xr);
+    EXPECT_EQ(w.selector().kind(), WindowKind::Xr);
+    EXPECT_EQ(w.name(), "测试窗口");
+    EXPECT_EQ(w.caption(), "测试标题");
+    ASSERT_EQ(w.buttons().size(), 3u);
+    EXPECT_EQ(w.buttons()[0].step, 1);
+    EXPECT_EQ(w.buttons()[1].step, 2);
+    EXPECT_EQ(w.buttons()[2].step, 0);
+}
 
 // "0" finds nothing even though the help button's step is 0, and partial or empty keys such as
 // "1x" or "" match no button.
@@ -52,6 +72,16 @@
     }
     EXPECT_EQ(w.findButton("2")->caption, "2、第二步\r\n(说明)");
     EXPECT_EQ(w.findButton("说明")->step, 0);
+}
+
+// The observer is told once, and the button it gets already has the new caption.
+TEST(ToolWindow, ARewrittenCaptionReachesTheObserver) {
+    test::Harness h;
+    TwoStepWindow w(h.session);
+    std::vector<std::string> seen;
+    w.onButtonChanged = [&](const Button& b) { seen.push_back(b.name + "=" + b.caption); };
+    w.startUp();
+    EXPECT_EQ(seen, (std::vector<std::string>{"第二=2、第二步\r\n(说明)"}));
 }
 
 // A step number is the leading digits right before "、", so "14、..." gives 14, while "5 打包" (a
@@ -84,6 +114,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"第一 start", "第一 end", "第二"}));
 }
 
+// The context refers to the session's ports and to the window's own record, selector and label;
+// a copy of any of them would lose what the step does to it.
+TEST(ToolWindow, AStepWorksOnTheSessionsPortsAndTheWindowsOwnState) {
+    test::Harness h;
+    TwoStepWindow w(h.session);
+    StepContext ctx = w.context();
+    EXPECT_EQ(&ctx.dialogs, &h.session.dialogs());
+    EXPECT_EQ(&ctx.clock, &h.session.clock());
+    EXPECT_EQ(&ctx.shell, &h.session.shell());
+    EXPECT_EQ(&ctx.printer, &h.session.printer());
+    EXPECT_TRUE(ctx.driveD == h.session.driveD());
+    EXPECT_EQ(&ctx.store, &w.store());
+    EXPECT_EQ(&ctx.selector, &w.selector());
+    ctx.setStatus("运行中", kBlue);
+    EXPECT_EQ(w.status().text(), "运行中");
+    EXPECT_EQ(w.status().color(), kBlue);
+}
+
 // Without an observer, `ctx.progress` does nothing; once `onProgress` is set, each call is
 // forwarded with its label, done and total.
 TEST(ToolWindow, StepsReportProgressToTheWindowAndNowhereWithoutAnObserver) {
@@ -102,6 +150,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"文件1/3", "文件2/3", "文件3/3"}));
 }
 
+// A window without a close action closes quietly; a set action runs at `close`, not before.
+TEST(ToolWindow, CloseRunsTheCloseAction) {
+    test::Harness h;
+    TwoStepWindow w(h.session);
+    EXPECT_NO_THROW(w.close());
+    int closed = 0;
+    w.setCloseAction([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    w.close();
+    EXPECT_EQ(closed, 1);
+}
+
+// `resume` is false without an action, when the action declines, and while a step runs; in the
+// last case the action is not even called.
+TEST(ToolWindow, ResumeIsRefused) {
+    test::Harness h;
+    TwoStepWindow w(h.session);
+    EXPECT_FALSE(w.canResume());
+    EXPECT_FALSE(w.resume()) << "this window offers none";
+    w.setResumeAction([] { return false; });
+    EXPECT_FALSE(w.resume()) << "the action declined";
+    int resumed = 0;
+    w.setResumeAction([&] {
+        ++resumed;
+        return true;
+    });
+    w.wire("第一", [&] { EXPECT_FALSE(w.resume()) << "a step runs"; });
+    EXPECT_TRUE(w.press("第一"));
+    EXPECT_EQ(resumed, 0);
+}
+
 // Pressing an unwired or unknown button returns false and shows no box. An action's exception
 // passes out of `press` with `busy` cleared, and wiring an unknown name throws logic_error.
 TEST(ToolWindow, UnwiredButtonsDoNothingAndAnEscapedFailureReleasesTheWindow) {
@@ -121,12 +200,20 @@
 // the destroyed one set, while Edt's record stays empty.
 TEST(ToolWindow, RecordedStoreOutlivesTheWindow) {
     test::Harness h;
+    const std::filesystem::path folder = h.temp / "松林店 2024-05-03 盘点";
+    std::filesystem::create_directory(folder);
     {
         TwoStepWindow w(h.session);
-        w.wire("第一", [&] { w.store().folderName = "松林店 2024-05-03 盘点"; });
+        EXPECT_FALSE(w.workingFolder().has_value()) << "nothing recorded yet";
+        w.wire("第一", [&] {
+            w.store().folderPath = folder;
+            w.store().folderName = "松林店 2024-05-03 盘点";
+        });
         w.press("第一");
+        EXPECT_TRUE(w.workingFolder() == folder);
     }
     TwoStepWindow again(h.session);
+    EXPECT_TRUE(again.workingFolder() == folder) << "the new window works in the same folder";
     EXPECT_EQ(again.store().folderName, "松林店 2024-05-03 盘点");
     EXPECT_EQ(h.session.store(WindowKind::Edt).folderName, "") << "each window kind its own";
 }
